The rings of the sculpture's knot are spaced by equal steps of the curve parameter, not by equal distance. With the default shape, neighbouring rings sit almost twice as far apart on the outer sweeps as where the knot passes the middle, and the facets twist almost twice as tightly there. Space the rings evenly along the knot's length, and spread the twist evenly over that same length, so that detail and spiral look consistent all the way round. The knot's path, the number of rings and triangles, and the closed seam must stay as they are.

AddKnot places ring i at `Tau * along`, where `along` is `i / shape.segments`. That value goes straight into FrameAt as the curve parameter t. Equal steps in t give equal distances only if the centre line moves at constant speed, and this one does not. The derivative that FrameAt builds for its tangent has a part `p * r` along the core circle, and r swings between `torusRadius - loopRadius` and `torusRadius + loopRadius`.

The defaults make this concrete. At t = 0, r is 4.35, so the derivative is (0, 8.7, 4.05) and its length is about 9.60. At t = Tau / 6, `cos(q * t)` is -1 and r is 1.65, so the length drops to about 5.22. With 2400 segments, one parameter step is about 0.00262. Neighbouring centres are therefore about 0.0251 apart on the outer sweep and only about 0.0137 apart near the axis.

The twist inherits the same unevenness, because it is `Tau * shape.twistTurns * along` and `along` is really a fraction of t. Nine turns amount to 9 radians per unit of t, which is about 0.94 radians per unit of length on the outside and about 1.72 on the inside. The spiral of the facets therefore tightens and loosens with the speed of the parametrisation, which has nothing to do with the shape someone asks for.

The cure is to let `along` mean what its name suggests, a fraction of the knot's length, and to look up the t that belongs to it. The twist expression then needs no change of its own, since it already scales with `along`. Raising `segments` would be the obvious alternative, but it only shrinks all the gaps by the same factor. It leaves the ratio between them and the uneven twist untouched, and it adds triangles.

The length has no simple closed form here, so I measure it numerically. I sum the speed at the midpoints of eight small steps per segment, then walk that running total once to find where each equal share falls, interpolating linearly inside a step. Both sequences only increase, so the walk never has to go back. The constant width of a step scales the total and every target alike, so it can be left out of the sum. The total is kept in double, since it accumulates 19200 terms for the default shape.

The speed has to be the length of exactly the derivative that supplies the tangent. FrameAt currently normalises that derivative at once and loses the length. I split out the evaluation of the core point, centre and derivative, so that the frame and the length measurement share one set of formulas. The alternative is to measure distances between closely spaced centres, but that subtracts nearly equal floats and gives noisier lengths for no benefit. For a given t, FrameAt still uses the same expressions for its centre, normal and binormal.

With the defaults the average speed is about 7.32, so the knot is about 46.0 long and every gap becomes about 0.0192. The twist settles at about 1.23 radians per unit of length. Ring 0 stays at t = 0. Ring 400 also stays at t = Tau / 6, because it is halfway through one of three equal lobes and the speed is symmetric there. Ring 200, however, moves from t of about 0.524 to about 0.43, since the first part of the lobe is the fast part.

This evens out the twist that the code adds relative to the frame. The frame itself still turns about the tangent at its own varying rate, because its normal keeps pointing away from the core circle. I leave that alone: that choice of normal is what makes the frame periodic, as the comment on FrameAt explains. A different frame would need a separate correction to close.

The seam stays sound. The full length corresponds to t = Tau, where the centre and the frame are the same as at t = 0, and `twistTurns` is an int, so the facets come back to their starting angles. The last gap, from ring `segments - 1` back to ring 0, is one more equal share. If every step has zero length, for instance with both `windings` and `loops` at zero, the interpolation must not divide by zero. In that case all the parameters stay at 0.

The number of rings and the two vertices per facet do not change, so the triangle count is the same. That matters because a test compares the count of a loaded mesh with a freshly generated one. The positions and normals do differ, so a mesh saved earlier by the sculpture tool keeps the old spacing until it is generated again. I should also check that no test compares saved positions with new ones.

A good test takes the first `segments` groups of `2 * facets` positions and averages each group. Each corner of the ring occurs twice in its group, so the average is the ring's centre, apart from the common lift. The distances between neighbouring averages, including the step from the last ring to the first, should agree within one percent, where the present spacing misses by a factor of about 1.8. The test should also confirm that the triangle count is unchanged.

@@ -3,31 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 
+struct KnotPoint {
+    Vec3 core, centre, velocity;
+};
+
 struct KnotFrame {
     Vec3 centre, normal, binormal;
 };
 
-// The knot's centre line in the xy plane (so it stands upright), with a frame
-// whose normal points away from the torus's core circle. That direction is
-// periodic with the knot, so the tube closes without a seam, and it is never
-// parallel to the tangent, which always has a part along the core circle.
-KnotFrame FrameAt(const SculptureShape& shape, float t) {
+// The knot's centre line in the xy plane (so it stands upright): the point at
+// parameter t, the point of the torus's core circle it winds round, and the
+// derivative by t, whose length is the speed of the line there.
+KnotPoint PointAt(const SculptureShape& shape, float t) {
     const float p = static_cast<float>(shape.windings), q = static_cast<float>(shape.loops);
     const float r = shape.torusRadius + shape.loopRadius * std::cos(q * t);
+    const float dr = -q * shape.loopRadius * std::sin(q * t);
+    const Vec3 core{shape.torusRadius * std::cos(p * t), shape.torusRadius * std::sin(p * t), 0.0f};
     const Vec3 centre{r * std::cos(p * t), r * std::sin(p * t), shape.loopRadius * std::sin(q * t)};
-    const float dr = -q * shape.loopRadius * std::sin(q * t);
-    const Vec3 tangent = Normalize({dr * std::cos(p * t) - p * r * std::sin(p * t),
-                                    dr * std::sin(p * t) + p * r * std::cos(p * t),
-                                    q * shape.loopRadius * std::cos(q * t)});
-    const Vec3 core{shape.torusRadius * std::cos(p * t), shape.torusRadius * std::sin(p * t), 0.0f};
-    const Vec3 away = centre - core;
+    const Vec3 velocity{dr * std::cos(p * t) - p * r * std::sin(p * t),
+                        dr * std::sin(p * t) + p * r * std::cos(p * t),
+                        q * shape.loopRadius * std::cos(q * t)};
+    return {core, centre, velocity};
+}
+
+// A frame on the centre line whose normal points away from the torus's core
+// circle. That direction is periodic with the knot, so the tube closes without
+// a seam, and it is never parallel to the tangent, which always has a part
+// along the core circle.
+KnotFrame FrameAt(const SculptureShape& shape, float t) {
+    const KnotPoint point = PointAt(shape, t);
+    const Vec3 tangent = Normalize(point.velocity);
+    const Vec3 away = point.centre - point.core;
     const Vec3 normal = Normalize(away - tangent * Dot(away, tangent));
-    return {centre, normal, Cross(tangent, normal)};
+    return {point.centre, normal, Cross(tangent, normal)};
 }
 
 void AddVertex(MeshPart& part, Vec3 position, Vec3 normal) {
@@ -39,12 +53,38 @@
     part.indices.insert(part.indices.end(), {a, b, c, a, c, d});
 }
 
+// The parameter of each ring, chosen so that the rings are equally far apart
+// along the centre line, whose speed varies with the distance from the axis.
+std::vector<float> RingParameters(const SculptureShape& shape) {
+    constexpr int StepsPerSegment = 8;
+    const int steps = shape.segments * StepsPerSegment;
+    // Length covered up to each step, in units of the step's constant width,
+    // which cancels out below.
+    std::vector<double> lengths{0.0};
+    for (int i = 0; i < steps; ++i) {
+        const float middle = Tau * (i + 0.5f) / steps;
+        lengths.push_back(lengths.back() + Length(PointAt(shape, middle).velocity));
+    }
+    std::vector<float> parameters;
+    int below = 0;
+    for (int i = 0; i < shape.segments; ++i) {
+        const double target = lengths.back() * i / shape.segments;
+        while (below + 1 < steps && lengths[below + 1] < target) ++below;
+        const double span = lengths[below + 1] - lengths[below];
+        const double fraction = span > 0.0 ? (target - lengths[below]) / span : 0.0;
+        parameters.push_back(Tau * static_cast<float>((below + fraction) / steps));
+    }
+    return parameters;
+}
+
 void AddKnot(const SculptureShape& shape, MeshPart& part) {
     const int facets = shape.facets;
     const uint32_t first = static_cast<uint32_t>(part.positions.size());
+    const std::vector<float> parameters = RingParameters(shape);
     for (int i = 0; i < shape.segments; ++i) {
+        // A fraction of the knot's length, so the twist is spread evenly too.
         const float along = static_cast<float>(i) / shape.segments;
-        const KnotFrame frame = FrameAt(shape, Tau * along);
+        const KnotFrame frame = FrameAt(shape, parameters[i]);
         const float twist = Tau * shape.twistTurns * along;
         auto around = [&](float angle) { return frame.normal * std::cos(angle) + frame.binormal * std::sin(angle); };
         for (int j = 0; j < facets; ++j) {
